The final countdown mix test claims to measure the beeps and the sweep over looping music, but waiting for the short sounds to end does not establish that the music is still there. The wait succeeds as soon as the count of playing sounds is one or lower, so it also accepts silence, an unanswered count, or a leftover beep after the music has dropped out. Without the music the mix is quieter, and the no-clipping result means less. The test should fail promptly, with a clear message, when the music ends during either pass. All existing checks stay.

The purpose of this test is to measure a worst case: two copies of three_quick_beeps and one swoosh_medium on top of looping music at volume 0.5. The result is only worth something if the music is in the mix the whole time. The weak point is the helper between the passes, PlayOut, which pumps updates until Playing() <= remaining and is called with 1. That comparison says that at most one sound is left. It does not say that the sound left is the music.

There are three ways for the condition to hold wrongly. If the music has ended and the beeps then finish, the count is 0, and 0 <= 1 is true. If the count query writes nothing, the fixture's Playing returns -1, a value chosen precisely so that a failed query is not taken for silence, yet -1 <= 1 is also true. The third case is subtler: the music ends early, two of the short sounds finish, and one beep is still going. The count is then 1, exactly the number the caller asked for, and the wrong sound satisfies it.

The existing checks nearby catch some of this, but not dependably. The comparison with 4 at the start of the second pass fails if the music has gone and nothing replaced it. In the third case, however, the leftover beep plus three new sounds can still make 4. After the second pass there is no further count at all, only the expectation on StopSound for the music record. What StopSound returns for a sound that has already ended still has to be checked, so I do not want the test to lean on it.

The obvious small repair is to replace <= with == in the wait. That handles 0 and -1 in the sense that they no longer count as success, but it has two faults. A count that has already reached 0 never comes back to 1, so the test would spin for the full 600 seconds before failing. It also does nothing for the leftover beep, because the count there really is 1. A bare number cannot identify which sound is playing, so the wait has to know about the music itself.

The fixture already offers the means. ChannelOf turns a SoundInstance into its low-level Channel through m_channelIndex, and a Channel handle carries a generation, so it goes stale when its sound ends, even if the index is later reused. I take the handle once, after the existing wait has seen Playing() == 1, and keep it for both passes. Looking the channel up again by index on every check would be weaker, because a new beep could occupy the freed index and pass for the music.

On top of that I need a small question, StillPlays, which is true only if IsPlaying returns OK and reports true. A stale or null handle gives an error result and therefore false. I assert it straight after fetching the handle, so a record that does not lead to a live channel fails there with the cause in plain sight, not later in the middle of a pass. The index is documented as the channel of a played file, and quelm is a loose file, so this probably holds without any further wait.

The wait then becomes PlayOutOver, which takes the background channel instead of a number. It stops when the count is 1 or when the background has ended, and it succeeds only in the first case with the background alive. The order of the two queries matters: the count is read first and the channel second. If the count is 1 and the music still plays afterwards, the music was already playing when the count was taken, so it must be the sound counted. With the opposite order, the music could end between the two queries and a beep could be mistaken for it.

Take the third case with values. The music has ended, one beep is left and Playing() gives 1. Today PlayOut(1) returns true and the test goes on. With the new wait, StillPlays is false, so the assertion fails on the first poll that sees the ended music, which may be while the count is still 3. In the healthy case the count falls from 4 to 1 while the music's handle stays valid, and the wait succeeds at the same moment as it does today.

I return a testing::AssertionResult and not a bool, because the two failures need different readings. One message says that the background sound has ended and gives the count; the other says that the time limit has passed and gives the count, which also covers a count stuck at -1. The limit stays at 600 seconds, so a slow machine gets as much patience as before, and ASSERT_TRUE accepts the result type directly.

The comparison with 4 and the expectation on StopSound both stay. The comment above the test should also state that the music plays on under both passes, since that is now something the test verifies. I do not check the music's loudness separately: this change is about the music being present, and a level check would be another question.

@@ -12,6 +12,7 @@
 
 using namespace AudioTest;
 using Framework::SoundInstance;
+using Platform::Audio::Channel;
 
 namespace
 {
@@ -44,6 +45,14 @@
     }
     figures.samples = count;
     return figures;
+  }
+
+  // Whether the very sound the handle was taken for still plays. The handle of
+  // an ended sound is stale, even when another sound has taken its index.
+  bool StillPlays(const Channel &channel)
+  {
+    bool playing = false;
+    return channel.IsPlaying(&playing) == Platform::Audio::OK && playing;
   }
 
   // Sets an environment variable for the test's length and puts the old value back.
@@ -96,10 +105,30 @@
       m_driver.reset();
     }
 
-    // Updates the system until only the given number of sounds still play.
-    bool PlayOut(int remaining)
+    // Updates the system until the background's channel plays alone. Fails as
+    // soon as that channel has ended, however many others still play.
+    ::testing::AssertionResult PlayOutOver(const Channel &background)
     {
-      return PumpUntil([this] { Update(); }, [&] { return Playing() <= remaining; }, 600.0);
+      constexpr double limit = 600.0;
+      int playing = -1;
+      bool backgroundPlays = true;
+      PumpUntil([this] { Update(); },
+                [&] {
+                  // The count comes first: when it is one and the background
+                  // still plays after it, the background is the one counted.
+                  playing = Playing();
+                  backgroundPlays = StillPlays(background);
+                  return !backgroundPlays || playing == 1;
+                },
+                limit);
+      if (!backgroundPlays)
+        return ::testing::AssertionFailure()
+               << "the background sound has ended; count of playing sounds: " << playing;
+      if (playing != 1)
+        return ::testing::AssertionFailure()
+               << "the background sound is not alone after " << limit
+               << " s; count of playing sounds: " << playing;
+      return ::testing::AssertionSuccess();
     }
 
     TempFolder m_outputFolder;
@@ -110,6 +139,8 @@
 
 // The last seconds of a round beep twice at once over the music while a
 // number sweeps in. The mix stays under full scale throughout and is still loud.
+// The music has to play on under both passes: without it the mix is quieter
+// than the game's, and staying under full scale would say little.
 TEST_F(MixLevelTest, TheFinalCountdownsSoundsTogetherDoNotClip)
 {
   SoundInstance music(0.5f);
@@ -118,6 +149,9 @@
   ASSERT_TRUE(m_audio->Play("quelm", &music));
   Update();
   ASSERT_TRUE(PumpUntil([this] { Update(); }, [this] { return Playing() == 1; }, 600.0));
+  // Taken once, so that a later sound at the same index is not mistaken for it.
+  const Channel musicChannel = ChannelOf(music);
+  ASSERT_TRUE(StillPlays(musicChannel)) << "no channel plays at the music's index " << music.m_channelIndex;
   for (int pass = 0; pass < 2; ++pass)
   {
     SoundInstance beep, echo, swoosh;
@@ -128,7 +162,7 @@
     // All three start in that update; a later one may already have seen the
     // shortest end on a slow machine.
     ASSERT_EQ(Playing(), 4);
-    ASSERT_TRUE(PlayOut(1));
+    ASSERT_TRUE(PlayOutOver(musicChannel)) << "in pass " << pass;
   }
   EXPECT_TRUE(m_audio->StopSound(&music));
   m_audio->Shutdown();
